The tests cover another process's window only through a direct hand-over call. Nothing checks that dragging a tab onto such a window delivers it, that unsaved text travels along, or that the other window hears about the hover. The fake peer can also answer late, but no case uses that.

Extend the window link tests to cover drops on another process's window: beside ours, in front, behind, from a pop-out, refused, and already accepted. Also cover hover notices to that window, and slow and overdue answers. A mistake here can lose a user's tab.

The hand-over test builds its peer by hand: a Sleeper for a live process id, a PeerHost, and a WindowBus in the same folder as our bus. It then names a target with empty bounds and calls moveTo directly. That proves the transfer itself, but it skips the part a user triggers, which is choosing a window from the pointer position when the drag ends.

PeerHost is where the gap starts. Its views function always reports the rectangle 1200, 0, 600, 600, its active function always returns 1, and its hover override has an empty body. So the peer cannot be placed over our window, cannot be ordered in front of or behind it, and cannot show a test what it was told while a tab hovered.

It also has a delayMs that take honours with a sleep, yet the hand-over rows only vary the answer and the meanwhile callback. The path where the receiver needs time, or needs more time than the sender grants, therefore goes unexercised. That path matters because a late yes must not close a tab whose sender has already given up.

I give PeerHost a bounds member and an activeAt member whose defaults are the values it reports today. Setting nothing leaves the reported window as it is. I also let it record hovers as short strings, "main: b.py" for a hover and "none" for its end, because strings compare simply and print readably when a check fails.

Three tests now need a peer, so I gather the process, host and bus into one struct, PeerProcess. The member order matters: the bus is constructed from the sleeper's process id and serves the host, so it has to come last. The alternative is to repeat the five lines of setup and the closing stop in each test, where the stop is easily forgotten.

Late answers bring a lifetime problem. When the sender gives up, take is still suspended in its sleep, and it reads members of the host when it resumes. If the row ended at that point, the coroutine would resume on a destroyed object. I count answers just before take returns, and the PeerProcess destructor waits until that count equals the number of tabs received, then stops the bus.

For the drop I write a table test that goes through dragStarted and dragEnded. The drag helper waits only until some views are present, so I also wait until the peer's view is among them. BusView compares process id and key only, which makes that a plain contains call.

Take the row with the peer beside us. Its bounds are 1200, 0, 600, 600, so the pointer is set to 1500, 300, past the main window's right edge at 1000. The drop should reach the peer exactly once, carry the path of b.py and close the tab here. Today no check in the hand-over test uses that point at all, because its target has empty bounds.

The overlapping rows use 200, 100, 600, 600, whose centre 500, 400 lies inside the main window as well. Which window wins then depends on the activation time sent over the bus. I derive the peer's value from link->active() plus or minus a wide margin instead of fixed numbers, so the order holds whatever unit or start value active has. In front, the peer gets the tab; behind, it must get nothing.

For the row behind our window I check only that the peer receives nothing and that the tab is still open here. Whether an unaccepted drop over the source window does anything else is a separate question, and I do not want this test to settle it by accident. The accepted row is similar: the pointer is over the peer, but the drop has been handled, so no second delivery may follow.

Unsaved text deserves its own row. The file holds "b", the test types "x" at the start, and the record that arrives must have "xb" as its text. AppState documents that the sender closes a tab only while its text is what travelled, so the tab should close here too. If the record lacked the text, the letter would exist nowhere after the drop.

The hover test follows the same drag without dropping on the peer. With the pointer at the peer's centre, track must make it the hover target, the peer must first hear "main: b.py", and our own IncomingTab must stay empty. When the pointer moves to 5000, 5000, the target is cleared and the peer's last notice becomes "none". I wait for these notices because they cross a loopback connection, and I do not count them, since the link's own timer may call track too.

In the hand-over table I add two rows. With a delay of 100 ms and the default timeout the tab moves as usual, with no toast. With a timeout of 300 ms set through setTakeTimeout and a delay of 1000 ms, moveTo must return false, the tab must stay, and the notice must be the same as for a refusal, because send reports only a bool. I chose 300 ms and not a few milliseconds so that the request can reach the peer even on a busy machine.

The overdue row then waits for the late answer and checks the tab again. Checking only right after moveTo would miss a yes that closes the tab 700 ms later. The comment on the moveTo result also has to name this row among those that give false. All existing rows and their checks stay as they are, and only test code changes.

@@ -4,7 +4,8 @@
  * and link to a fake window system whose bounds and pointer the tests set by hand. A test usually
  * opens files, pops one out, starts a drag, places the pointer and ends the drag, then reads the
  * layout or what the fake recorded. Much of this runs through coroutines and posted events, so
- * tests settle or wait first. The hover state is shared by the whole process and has to be cleared
+ * tests settle or wait first. PeerProcess stands for another running process with a bus and a
+ * window of its own. The hover state is shared by the whole process and has to be cleared
  * after use.
  */
 #include "ui/shell/window_link.h"
@@ -141,13 +142,23 @@
 struct PeerHost : BusHost {
   bool answer = true;
   int delayMs = 0;
+  // By default beside the main window of a Linked, which ends at 1000.
+  QRectF bounds = QRectF(1200, 0, 600, 600);
+  // Orders the window among the others: the higher one is further in front.
+  qint64 activeAt = 1;
+  // What the window was told about a tab over it: "key: label", or "none" when the tab has left.
+  QStringList hovers;
+  // Counts the hand-overs that are through, so a test can wait for one that answers late.
+  int answered = 0;
   // Runs after the tab has arrived and before the answer goes back, which lets a test change the
   // tab in the middle of a hand-over.
   std::function<void()> meanwhile;
   QList<QJsonObject> taken;
-  QList<BusView> views() const override { return {BusView{0, "main", QRectF(1200, 0, 600, 600), 0, {}}}; }
-  qint64 active() const override { return 1; }
-  void hover(const std::optional<QString>&, const std::optional<QString>&) override {}
+  QList<BusView> views() const override { return {BusView{0, "main", bounds, 0, {}}}; }
+  qint64 active() const override { return activeAt; }
+  void hover(const std::optional<QString>& key, const std::optional<QString>& label) override {
+    hovers.append(key ? QStringLiteral("%1: %2").arg(*key, label.value_or(QString())) : QStringLiteral("none"));
+  }
   QCoro::Task<bool> take(QString, QJsonObject tab, std::function<bool()>) override {
     taken.append(tab);
     if (meanwhile) meanwhile();
@@ -155,7 +166,31 @@
       QCoro::Task<void> waiting = QCoro::sleepFor(std::chrono::milliseconds(delayMs));
       co_await std::move(waiting);
     }
+    ++answered;
     co_return answer;
+  }
+};
+
+// Another process with one window, on a bus in the same folder as ours, which is how the two find
+// each other. The bus needs the id of a process that is alive and is not this one, hence the
+// sleeper, and it serves the host, so it is the last member.
+struct PeerProcess {
+  Sleeper sleeper;
+  PeerHost host;
+  WindowBus bus;
+
+  explicit PeerProcess(const WindowBus& ours) : bus(ours.folder(), sleeper.process.processId()) {
+    run(bus.start(&host));
+  }
+  ~PeerProcess() {
+    // A take that still sleeps would wake up on a host that is gone.
+    EXPECT_TRUE(waitUntil([this] { return host.answered == host.taken.size(); })) << "a hand-over never ended";
+    run(bus.stop());
+  }
+  BusView view() const { return BusView{bus.pid(), "main", host.bounds, 0, {}}; }
+  // Whether the running drag knows this window; before that a drop could not choose it.
+  bool seenBy(const WindowLink& link) const {
+    return link.dragViews().has_value() && link.dragViews()->contains(view());
   }
 };
 
@@ -363,6 +398,64 @@
   }
 }
 
+// The whole way of a tab to another process: the drag collects that process's window, the pointer
+// chooses it and the end of the drag hands the tab over.
+TEST(WindowLink, ADropOnAWindowOfAnotherProcessHandsTheTabOver) {
+  enum class Drop { beside, fromPopOut, typed, inFront, behind, refused, accepted };
+  struct Row {
+    const char* what;
+    Drop drop;
+    bool offered;  // the other window was asked to take the tab
+    bool tabStays;
+  };
+  const Row rows[] = {
+      {"a window beside ours", Drop::beside, true, false},
+      {"the tab of a pop-out", Drop::fromPopOut, true, false},
+      {"a tab with unsaved text", Drop::typed, true, false},
+      {"a window in front of ours", Drop::inFront, true, false},
+      {"a window behind ours", Drop::behind, false, true},
+      {"the other window refuses", Drop::refused, true, true},
+      {"taken inside our window", Drop::accepted, false, true},
+  };
+  // Its center 500,400 lies in the main window too, so the order of the two decides.
+  const QRectF overlapping(200, 100, 600, 600);
+  // Wide enough that an activation of our window during the test does not change the order.
+  constexpr qint64 kApart = 1'000'000;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Linked l;
+    l.window.openFolder({{"a.py", "a"}, {"b.py", "b"}});
+    l.popOut("a.py");
+    const QString windowId = l.app.layout.windows.first()->id;
+    PeerProcess peer(l.bus);
+    peer.host.answer = r.drop != Drop::refused;
+    // Placed before the drag starts, because the drag asks for the windows once it begins.
+    if (r.drop == Drop::inFront || r.drop == Drop::behind) {
+      peer.host.bounds = overlapping;
+      peer.host.activeAt = l.link->active() + (r.drop == Drop::inFront ? kApart : -kApart);
+    }
+    const QString name = r.drop == Drop::fromPopOut ? "a.py" : "b.py";
+    l.drag(name, r.drop == Drop::fromPopOut ? windowId : QStringLiteral("main"));
+    ASSERT_TRUE(waitUntil([&] { return peer.seenBy(*l.link); })) << "the drag never saw the other window";
+    if (r.drop == Drop::typed) l.window.tab(name)->controller->replace(0, 0, "x", EditKind::Typing);
+    l.system.pointer = peer.host.bounds.center();
+    run(l.link->dragEnded(l.item(name), r.drop == Drop::accepted));
+    ScreenWindow::settle();
+    ASSERT_EQ(peer.host.taken.size(), r.offered ? 1 : 0);
+    EXPECT_EQ(l.window.tab(name) != nullptr, r.tabStays);
+    if (r.offered) {
+      EXPECT_EQ(peer.host.taken.first().value("path").toString(), l.window.path(name));
+      // The pointer was over a window, so no pop-out may open there beside the one of a.py.
+      EXPECT_LE(l.app.layout.windows.size(), 1);
+    }
+    // The file on disk holds "b"; the letter typed has to travel, or it is lost with the tab.
+    if (r.drop == Drop::typed) {
+      EXPECT_EQ(peer.host.taken.first().value("text").toString(), "xb");
+    }
+    EXPECT_FALSE(l.link->dragViews().has_value());
+  }
+}
+
 TEST(WindowLink, KeyOfNamesThePopOutThatHoldsAWidget) {
   Linked l;
   l.window.openFolder({{"a.py", "a"}, {"b.py", "b"}});
@@ -402,7 +495,7 @@
 }
 
 TEST(WindowLink, AHandOverToAnotherProcess) {
-  enum class Peer { takes, refuses, takesWhileTyped, cannotMove };
+  enum class Peer { takes, takesSlowly, refuses, tooSlow, takesWhileTyped, cannotMove };
   struct Row {
     const char* what;
     Peer peer;
@@ -411,7 +504,9 @@
   };
   const Row rows[] = {
       {"taken", Peer::takes, false, nullptr},
+      {"taken after a while", Peer::takesSlowly, false, nullptr},
       {"refused", Peer::refuses, true, "The other window couldn't open this tab"},
+      {"answered too late", Peer::tooSlow, true, "The other window couldn't open this tab"},
       {"typed into while the other window took it", Peer::takesWhileTyped, true, nullptr},
       {"a tab that cannot move", Peer::cannotMove, true, "This tab can't move to another window"},
   };
@@ -421,24 +516,25 @@
     QStringList toasts;
     QObject::connect(&l.app, &AppState::noticePosted, [&](const Notice& n) { toasts << n.text(); });
     l.window.openFolder({{"a.py", "a"}});
-    // The second bus needs the id of a process that is alive and is not this one.
-    Sleeper other;
-    PeerHost peerHost;
-    // Both buses work in the same folder, which is how they find each other.
-    WindowBus peerBus(l.bus.folder(), other.process.processId());
-    run(peerBus.start(&peerHost));
-    peerHost.answer = r.peer != Peer::refuses;
+    PeerProcess peer(l.bus);
+    peer.host.answer = r.peer != Peer::refuses;
+    if (r.peer == Peer::takesSlowly) peer.host.delayMs = 100;
+    // The wait is long enough for the request to arrive and far shorter than the answer takes.
+    if (r.peer == Peer::tooSlow) {
+      l.bus.setTakeTimeout(300);
+      peer.host.delayMs = 1000;
+    }
     // The copy already sent holds "a". The letter typed now exists only here, so closing the tab
     // afterwards would lose it.
     if (r.peer == Peer::takesWhileTyped)
-      peerHost.meanwhile = [&] { l.window.tab("a.py")->controller->replace(0, 0, "x", EditKind::Typing); };
+      peer.host.meanwhile = [&] { l.window.tab("a.py")->controller->replace(0, 0, "x", EditKind::Typing); };
     const QString item = r.peer == Peer::cannotMove ? QStringLiteral("view:explorer") : l.item("a.py");
     // The target is named by process and key. Its empty bounds do not matter, as no point is
     // looked up here.
-    const BusView target{other.process.processId(), "main", {}, 0, {}};
-    // The result tells whether the other window took the tab, not whether it left this one. In the
-    // typed row it is true although the tab stays; in the refused row and the one that cannot move
-    // it is false.
+    const BusView target{peer.bus.pid(), "main", {}, 0, {}};
+    // The result tells whether the other window took the tab in time, not whether it left this
+    // one. In the typed row it is true although the tab stays; in the refused row, the late one
+    // and the one that cannot move it is false.
     EXPECT_EQ(run(l.link->moveTo(target, item)), !r.tabStays || r.peer == Peer::takesWhileTyped);
     ScreenWindow::settle();
     if (r.peer != Peer::cannotMove) {
@@ -454,8 +550,13 @@
     } else {
       EXPECT_TRUE(toasts.isEmpty()) << toasts.join("|").toStdString();
     }
-    // Stopped before the host and the process behind it go out of scope at the end of the row.
-    run(peerBus.stop());
+    // The other window says yes after all, but nobody waits for it any more: the tab that was
+    // kept must not close now.
+    if (r.peer == Peer::tooSlow) {
+      ASSERT_TRUE(waitUntil([&] { return peer.host.answered == 1; }));
+      ScreenWindow::settle();
+      EXPECT_NE(l.window.tab("a.py"), nullptr);
+    }
   }
 }
 
@@ -539,6 +640,32 @@
   run(l.link->dragEnded(l.item("b.py"), true));
 }
 
+// The same for a window of another process, which hears of the tab over the bus.
+TEST(WindowLink, TrackingTellsAWindowOfAnotherProcessThatATabHoversOverIt) {
+  Linked l;
+  l.window.openFolder({{"a.py", "a"}, {"b.py", "b"}});
+  PeerProcess peer(l.bus);
+  l.drag("b.py");
+  ASSERT_TRUE(waitUntil([&] { return peer.seenBy(*l.link); })) << "the drag never saw the other window";
+  l.system.pointer = peer.host.bounds.center();
+  l.link->track();
+  ASSERT_TRUE(l.link->hoverTarget().has_value());
+  EXPECT_TRUE(*l.link->hoverTarget() == peer.view());
+  // The notice crosses a connection, so it arrives some turns of the event loop later.
+  ASSERT_TRUE(waitUntil([&] { return !peer.host.hovers.isEmpty(); }));
+  EXPECT_EQ(peer.host.hovers.first(), "main: b.py");
+  // None of our own windows shows the overlay for it.
+  EXPECT_FALSE(IncomingTab::instance().value().has_value());
+  l.system.pointer = QPointF(5000, 5000);
+  l.link->track();
+  EXPECT_FALSE(l.link->hoverTarget().has_value());
+  EXPECT_TRUE(waitUntil([&] { return peer.host.hovers.last() == "none"; }))
+      << peer.host.hovers.join("|").toStdString();
+  // Hovering alone hands nothing over.
+  run(l.link->dragEnded(l.item("b.py"), true));
+  EXPECT_TRUE(peer.host.taken.isEmpty());
+}
+
 TEST(PopOutWindows, ANativeWindowOpensForEachPopOutWithinItsLimits) {
   struct Row {
     double w, h;
